A view always starts at exactly the page number its caller passes to PdfHostState::show. Many PDF files name the page they want to be opened at in the catalog's /OpenAction, and a real viewer goes there, but the host has no way to ask for it. A negative number is simply stored, so the view claims a page that cannot exist. Let a negative page number mean the document's own opening page, including destinations given by name, and fall back to the first page when the document yields none. Zero and positive numbers must keep their present meaning.

PdfHostState::show creates a HostDocViewRec, moves the document into it and copies pageNumber into the record without looking at it. The view then goes to the back of views_, which makes it the active one. The page a view stands on is therefore whatever integer the caller supplies, and nothing in show relates that integer to the document being shown.

That is fine for a caller who knows which page it wants. It is not enough for a caller who wants the view to start where a viewer would start. A PDF can say this itself through /OpenAction in its catalog, and a security handler that asks for the current page of the view would then see that page rather than page 0. Today each caller would have to interpret /OpenAction on its own before calling show, although show already holds the document and is the one place that sets the number.

I need a way to express the request without disturbing the signature, because other files compile against it. Negative numbers are free for this. Page numbers are 0 based, so no page has a negative number, and at present such a value is merely copied into the record as a page that does not exist. The callers I know of, the signing and verifying workflows and the rewrite test, pass only the document and so get the default of 0. They never reach the new path.

The alternative is to make the opening page the default, which is closer to what a desktop viewer does. I decide against it, because it would silently move the views of those callers for any file that carries an /OpenAction. It would also make them read objects they do not need: a document opened for update tracks which objects have been read, and finding a page's number means going through the page tree. So the lookup happens only when it is asked for, and 0 and positive numbers are stored exactly as before.

An /OpenAction comes in two shapes. It is either a destination or an action dictionary whose /S says what to do. Of the actions, only /GoTo leads to a page of the same document, with its destination under /D. A /URI action, a script or a /GoToR into another file says nothing about a page here, so openingPage answers the first page for those. A missing /OpenAction reads as a null object, which is not an array, and ends at the first page as well.

The destination itself can be an array whose first element is the page, or a name for such an array. Names come in two generations: a name object is looked up in the catalog's /Dests dictionary, and a string in the name tree at /Dests under /Names. In both cases the entry may be the array itself or a dictionary holding it under /D. I handle all of this in explicitDestination, because leaving out named destinations would make the feature fail on files that are entirely ordinary, with no sign of why.

For the name tree I use qpdf's QPDFNameTreeObjectHelper instead of walking /Kids and /Limits by hand. Its constructor takes a flag for automatic repair, and I pass false. Repair rewrites a faulty tree in memory, and showing a document should not be the reason its destination names change before it is signed. Without repair, a faulty tree can raise an exception instead, which the caller of the helper has to absorb.

Once there is an array, its first element has to become a 0 based number. Normally it is a reference to a page object, so numberOfPage compares object and generation numbers against qpdf's list of pages. Some writers put a plain page index there instead, and I accept it when it lies inside the document. A reference to something that is not a page, or an index outside the list, gives the first page.

Two inputs show the difference. Take a five-page document whose /OpenAction is an array starting with a reference to its third page. Calling show with -1 stores -1 under the present code, and the new code stores 2. If the same document has a /GoTo action with the string chapter2 under /D, and the name tree maps chapter2 to an array starting with the fourth page, -1 is again stored as it is today, while the new code stores 3. Calling show with 3 stores 3 in both versions.

Damaged files need some thought, since qpdf reads lazily and a broken object may come to light only during this lookup. show does not run into that today, because it never touches the document's objects. An opening page is a convenience, and failing to find one is no reason to refuse to show the document. openingPage therefore catches std::exception, from which qpdf's own exception type derives, and answers the first page. The view is not yet in views_ while this runs, so the active view does not change halfway through.

A null document pointer is stored without complaint today, and a view made with one should keep working. With a negative number there is no catalog to ask, so show passes the pointer to openingPage, which answers the first page for null before it dereferences anything. An empty page list behaves the same way: neither a reference nor an index can match, and the number is 0, which is also what the default argument gives for such a document.

The number is resolved once, when the view is created, and is not computed again later. That matches the record, which holds a plain int that other code reads directly, and it means that active and view need no change. It also means that a later change to /OpenAction does not move an open view, which is how I would expect a viewer to behave. The comment at the top of the source describes how views are kept, so it gains a sentence on the negative number.

Tests should pin down the array form, the /GoTo form, and both kinds of name, each with a target other than the first page so that the fallback cannot pass by accident. They should also cover an absent /OpenAction, a /URI action, an unknown name and an index equal to the page count, all of which give 0. Finally, one check should show a document that has an /OpenAction with the default argument and expect 0, because that is the promise to the existing callers.

@@ -4,10 +4,15 @@
  * buffers sit in maps keyed by their own address, so a handle is the record's pointer, and a
  * lookup returns it only if the map holds it. Handlers are a list of extension and record pairs
  * with no record twice. clear() drops everything at once.
+ * A view starts at the page number it is shown with; a negative number stands for the page at
+ * which the document itself asks to be opened (/OpenAction in its catalog).
  */
 #include "pdf/PdfHostState.h"
 
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+
 #include <algorithm>
+#include <exception>
 
 namespace hoststandin::pdf {
 namespace {
@@ -32,6 +37,76 @@
     return found == set.end() ? nullptr : found->first;
 }
 
+// Where a view starts when the document names no usable opening page.
+constexpr int firstPage = 0;
+
+// The destination array behind a destination, which may be given by name: the catalog's /Dests
+// dictionary holds the destinations under name objects, the /Dests name tree in its /Names those
+// under strings. An entry is the array itself or a dictionary with the array under /D. Answers
+// something other than an array when there is no such destination.
+QPDFObjectHandle explicitDestination(QPDF& pdf, QPDFObjectHandle destination)
+{
+    if (destination.isName()) {
+        QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+        destination = dests.isDictionary() ? dests.getKey(destination.getName()) : QPDFObjectHandle::newNull();
+    } else if (destination.isString()) {
+        QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+        QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        // No automatic repair: looking a name up must not rewrite the document's name tree.
+        if (tree.isDictionary())
+            QPDFNameTreeObjectHelper(tree, pdf, false).findObject(destination.getUTF8Value(), found);
+        destination = found;
+    }
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    return destination;
+}
+
+// The 0 based number of the page that a destination array starts with: a reference to the page
+// object, or the plain index that some writers put there instead.
+int numberOfPage(QPDF& pdf, QPDFObjectHandle page)
+{
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    if (page.isInteger()) {
+        const long long index = page.getIntValue();
+        const bool inDocument = index >= 0 && index < static_cast<long long>(pages.size());
+        return inDocument ? static_cast<int>(index) : firstPage;
+    }
+    auto found = std::find_if(pages.begin(), pages.end(), [&](const QPDFObjectHandle& p) {
+        return p.getObjGen() == page.getObjGen();
+    });
+    return found == pages.end() ? firstPage : static_cast<int>(found - pages.begin());
+}
+
+// The page at which the document asks to be opened; the first page when it names none, or none
+// that it has.
+int openingPage(PdfDocument* document)
+{
+    if (document == nullptr)
+        return firstPage;
+    try {
+        QPDF& pdf = document->qpdf();
+        // Either a destination or an action; of the actions only /GoTo leads to a page of this
+        // document.
+        QPDFObjectHandle target = pdf.getRoot().getKey("/OpenAction");
+        if (target.isDictionary()) {
+            QPDFObjectHandle kind = target.getKey("/S");
+            if (!kind.isName() || kind.getName() != "/GoTo")
+                return firstPage;
+            target = target.getKey("/D");
+        }
+        target = explicitDestination(pdf, target);
+        if (!target.isArray() || target.getArrayNItems() == 0)
+            return firstPage;
+        return numberOfPage(pdf, target.getArrayItem(0));
+    } catch (const std::exception&) {
+        // qpdf reads lazily, so damage may come to light only here; the document can still be
+        // shown from its start.
+        return firstPage;
+    }
+}
+
 } // namespace
 
 PdfHostState& PdfHostState::get()
@@ -45,7 +120,9 @@
 {
     auto view = std::make_unique<HostDocViewRec>();
     view->document = std::move(document);
-    view->pageNumber = pageNumber;
+    // Resolved once, before the view is among the others; 0 and positive numbers are taken as
+    // they are and cost no look into the document.
+    view->pageNumber = pageNumber < 0 ? openingPage(view->document.get()) : pageNumber;
     // The new view goes to the back, which is what active() reads, so showing a document also
     // makes it active.
     views_.push_back(std::move(view));
